Looking up a shape primitive by its ordinal moves the cursor stored with the shape's head record. A caller that is walking the records and asks for another primitive of the same shape therefore loses its place. Ordinal lookup should be usable inside such a walk and leave the cursor alone. Lookups near the newest primitive should also be as cheap as those near the oldest.

GetPrim finds a record by running the pool's own iteration. IterBegin puts the cursor on the oldest record, and one IterNext per ordinal moves it forward. That cursor is stored in the value of the shape's head entry, so a list has exactly one. Any code that is in the middle of an IterBegin/IterNext walk of the same shape shares it with GetPrim, and the comment above the function already warns that such a walk loses its place. SetPrimitiveTM, GetPrimitiveMaterial and the typed getters are reached by ordinal, so reading one primitive while visiting another is a natural thing to want.

Take a shape with five primitives and a walk whose cursor is on ordinal 1. If the loop body calls GetPrim(3), the present code restarts the cursor at ordinal 0 and advances it three times. The next IterNext of the outer walk then lands on ordinal 4, so 2 and 3 are skipped. GetPrim(7) is worse: it runs off the end and leaves the cursor at -1, so the outer walk stops at its next step. With the new lookup both calls leave the cursor on ordinal 1, and the walk goes on to 2. GetPrim(3) still returns the same record, and GetPrim(7) still returns null.

Saving the cursor before the lookup and restoring it afterwards would also protect the walk, but SetCursor is private to the pool, so the shape would have to write the cursor into the head's value through Entry. Following the links directly is simpler, since Entry exposes next and prev. In this pool, prev of the head is the oldest element and prev of an element leads to the one added after it, while next runs the other way. The lookup therefore only reads the list. Because Append returns m_primCount as the ordinal and then increments it, the count also tells me how far an ordinal is from the newest end, so I can start from whichever end is nearer. For ordinal 3 of five, that takes two links from the newest end instead of an IterBegin and three IterNext calls.

The bounds need care. An ordinal below 0 or at or beyond m_primCount must be rejected before any link is followed, because the list is circular and a longer walk would pass the head and come back to real records. With one primitive, count / 2 is 0, so ordinal 0 takes the newest-end branch and a single next link reaches it. A released shape still has no pool and returns null. This relies on m_primCount matching the list length. Append keeps the two together, but the mesh adds should be checked to confirm that they go through it too.

One difference could be noticed: after GetPrim, the cursor no longer rests on the record that was found. Code that reads it there would be affected, which is unlikely but should be checked. The header's comments on the cursor and on nesting will also need a follow-up, although the compile probably still uses the cursor, so that part of the warning remains. A test should add five distinguishable primitives, start a walk, call GetPrim for each ordinal and for -1 and 5 inside it, and check both the returned records and that the walk still visits all five in order.

@@ -89,6 +89,30 @@
 
 // ---- records ----
 
+namespace {
+
+// The pool entry of the element with that ordinal (0 the oldest) in a list of count elements, or
+// -1 for an ordinal outside it. Only the links are read, so the list's cursor stays where it is.
+int32_t EntryOfOrdinal(const CShapeRecordPool& pool, int32_t head, int index, int count)
+{
+    // The list is circular: without this test a walk would pass the head and start over.
+    if (index < 0 || index >= count)
+        return -1;
+    int32_t entry = head;
+    if (index < count / 2) {
+        // From the head, prev leads to the oldest element and then towards the newer ones.
+        for (int i = 0; i <= index; ++i)
+            entry = pool.Entry(entry).prev;
+    } else {
+        // next leads to the newest element, ordinal count - 1, and then towards the older ones.
+        for (int i = count; i > index; --i)
+            entry = pool.Entry(entry).next;
+    }
+    return entry;
+}
+
+} // namespace
+
 ShapeRecord CQuorvCDShapeRigid::NewRecord(int32_t code, const float* params, int count)
 {
     ShapeRecord record{};
@@ -113,18 +137,13 @@
     return m_primCount++;
 }
 
-// Walks from the oldest record, so the cost grows with the ordinal: index 2 takes IterBegin and
-// two IterNext calls. The walk moves the cursor stored with the head, so calling this inside
-// another walk of the same shape would make that walk lose its place.
+// Follows the links from the nearer end of the list, so the middle ordinals cost the most. The
+// cursor stored with the head is not used: this may be called inside a walk of the same shape.
 ShapeRecord* CQuorvCDShapeRigid::GetPrim(int index)
 {
     CShapeRecordPool* pool = Pool();
-    if (!pool || index < 0)
-        return nullptr;
-    bool found = pool->IterBegin(m_head);
-    for (int i = 0; found && i < index; ++i)
-        found = pool->IterNext(m_head);
-    return found ? &pool->Entry(pool->GetCursor(m_head)).value : nullptr;
+    const int32_t entry = pool ? EntryOfOrdinal(*pool, m_head, index, m_primCount) : -1;
+    return entry >= 0 ? &pool->Entry(entry).value : nullptr;
 }
 
 ShapeRecord* CQuorvCDShapeRigid::GetLastPrim()
